HeadlessUi loses its bookkeeping when an exception leaves a handler. If the act given to Step, or anything that runs inside RunUntilIdle, Pump or RunModal, throws, the count of nested loops stays too high, and after_step does not run again for later outermost steps. A timer whose on_timer throws is treated as still running and does not fire again. The same screen serves several runs, so one error spoils what follows. After an exception the loops and the timer should work as they do after a normal return, and the exception should still reach the caller.

The loops in this class keep two pieces of state that are valid only while something runs. One is depth_, which every loop raises on entry and lowers on exit. The other is the running flag in a timer's TimerState, which FireDueTimer sets before it calls the handler and clears afterwards. In both cases the second half is an ordinary statement after the call, so it is reached only when the call returns normally.

The calls in between are not under the control of this class. Step runs an arbitrary act, RunUntilIdle and Pump run watchers and timer handlers, and RunModal also calls modal_handler. Any of them can throw, and base/text.h describes base/ as holding, among other things, "an error on its way", so the program probably does use exceptions for errors. When one passes through, the lowering of depth_ is skipped.

The effect on after_step is lasting. Take a fresh object with depth_ at 0 and a Step whose act throws. Step raises depth_ to 1, the exception leaves, and depth_ stays 1. The next Step raises it to 2, lowers it to 1 and calls RunUntilIdle, which raises it to 2 again. Inside the loop the test depth_ == 1 fails, and after the loop depth_ is 1, so the test depth_ == 0 fails as well. From then on after_step is silent for outermost calls.

That matters because after_step is where the application collects its unloaded forms. If it stops running, forms that have been unloaded probably stay in memory for the rest of the object's life, and nothing reports it. A test that checks behaviour after an error then sees a state that no earlier line explains.

The timer problem is similar. Suppose a timer has an interval of 500, the clock stands at 2000, and the timer is due at 2000. FireDueTimer sets running to true and calls the handler, which throws. The entry keeps due 2000 and running true. Every later call skips it, because the condition at the top of the loop continues on state->second.running. The timer is enabled and overdue, and it never fires again through this entry.

There is a less obvious consequence. The entry is keyed by the address of the timer, and ArmTimers probably keeps any entry that is marked as running, even if the timer has gone. A new timer that happens to be allocated at the same address would then inherit the running mark and would not fire either.

I want the undoing tied to leaving the scope, whether by return or by exception. For depth_ I use a small class, LoopDepth, whose constructor raises the counter and whose destructor lowers it. It takes a pointer to the counter, which matches how this file already passes values that a function modifies. For the timer I need more than a decrement, so a second helper, AtExit, holds a callable and runs it in its destructor.

The alternative is a try block in each function that repairs the state and rethrows. That would write each repair twice, once for each way out, and the two copies could drift apart. Resetting depth_ in NewRun is another option, but it would help only a caller that starts a new run. Someone who catches the error and calls Step again on the same run would still have the wrong count. It would also do nothing for the timer within that run.

The extent of each scope needs care. In Step the counter must be lowered before RunUntilIdle is called, because otherwise that call would count itself as nested and after_step would not run. In RunUntilIdle the counter must be lowered before the last test, which looks for depth_ == 0. I therefore put the guard into an inner block in both functions. In Pump and RunModal nothing follows the decrement, so there the guard can live until the end of the function.

In FireDueTimer the rearming stays a lookup by key. The handler may have pumped or called NewRun, so the iterator from before the call cannot be trusted, and the timer itself may have been destroyed. The callable captures the pointer only to use it as a key and never dereferences it. The interval is read before the handler runs, as it is today. I also set running only after the handler has been copied, so that a failed copy cannot leave the mark behind.

With the same numbers as before, the throwing handler now leaves the entry with due 2500 and running false if the clock still reads 2000. The exception continues to the caller. The next loop can fire the timer at 2500, which is what it would do after a handler that returned. In the Step example depth_ is back at 0 when the exception leaves, so the following Step ends its RunUntilIdle at depth 0 and after_step runs.

Destructors must not throw, and the rearming calls Now(), which reads the ticks function if there is one. An exception from ticks at that point would end the process, whereas today it would propagate. I accept this, because ticks only reads a clock, and I state the restriction in the comment on AtExit. On the normal path the order stays the same: the handler runs, the timer is rearmed, and then true is returned.

Some things stay deliberately as they are. The exception is not swallowed or turned into an entry in failures, because callers that expect it must still get it. after_step does not run while the exception is travelling, since collecting forms during unwinding could destroy something that is still in use. It runs with the next outermost step instead. A modal form whose loop is left by an exception is not hidden, because the code that catches the error should decide about that.

A test should let an act throw in Step, catch the exception, and then check that another Step runs after_step. The same check is worth making for a throwing watcher in RunUntilIdle and in Pump, and for a throwing modal_handler in RunModal. For timers, a handler that throws on its first call and counts on later calls should be seen to fire again after its interval. A nested case is useful too: if a handler catches an exception from an inner Pump, after_step must still wait for the outermost loop.

@@ -5,6 +5,10 @@
  * nested loops so that after_step runs only for the outermost one. Message boxes and dialogs take
  * their answers from the expected queues first and then from the handlers, and anything unforeseen
  * is recorded in failures.
+ *
+ * Acts and handlers may throw. The exception passes through the loops to whoever catches it, and on
+ * its way depth_ and the state of a running timer are put back as after a normal return, so the
+ * same object can go on working afterwards.
  */
 #include "platform/ui/headless/headless_ui.h"
 
@@ -31,6 +35,33 @@
   return Trim(line);
 }
 
+// Counts one message loop, or one act that stands for a message, as long as it lives. The count
+// goes down again on every way out of the scope, also when a handler throws.
+class LoopDepth {
+ public:
+  explicit LoopDepth(int* depth) : depth_(depth) { ++*depth_; }
+  ~LoopDepth() { --*depth_; }
+  LoopDepth(const LoopDepth&) = delete;
+  LoopDepth& operator=(const LoopDepth&) = delete;
+
+ private:
+  int* depth_;
+};
+
+// Runs an act when its scope is left, by a return or by an exception. The act itself must not
+// throw, because it runs in a destructor.
+template <class Act>
+class AtExit {
+ public:
+  explicit AtExit(Act act) : act_(std::move(act)) {}
+  ~AtExit() { act_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Act act_;
+};
+
 }  // namespace
 
 void HeadlessUi::ExpectBox(Answer answer, std::string text) {
@@ -54,22 +85,28 @@
 }
 
 void HeadlessUi::Step(const std::function<void()>& act) {
-  ++depth_;
-  act();
-  --depth_;
+  {
+    // Loops that the act starts count as nested. The scope ends before RunUntilIdle, which has to
+    // be the outermost loop again.
+    const LoopDepth message(&depth_);
+    act();
+  }
   RunUntilIdle();
 }
 
 void HeadlessUi::RunUntilIdle(int longest_wait) {
   // A negative budget is clamped to 0, so then only timers already due fire.
   std::uint64_t may_skip = static_cast<std::uint64_t>(std::max(longest_wait, 0));
-  ++depth_;
-  while (Turn(&may_skip)) {
-    // depth_ is 1 only in the outermost loop, so nested loops run inside handlers skip after_step.
-    if (depth_ == 1 && after_step) after_step();
-  }
-  --depth_;
-  // When this call is not nested, after_step runs once more after the loop goes idle.
+  {
+    const LoopDepth loop(&depth_);
+    while (Turn(&may_skip)) {
+      // depth_ is 1 only in the outermost loop, so nested loops run inside handlers skip
+      // after_step.
+      if (depth_ == 1 && after_step) after_step();
+    }
+  }
+  // When this call is not nested, after_step runs once more after the loop goes idle. An exception
+  // does not come by here; the next outermost loop makes up for it.
   if (depth_ == 0 && after_step) after_step();
 }
 
@@ -148,12 +185,11 @@
 void HeadlessUi::Pump() {
   if (on_pump) on_pump();
   if (quit_) return;
-  ++depth_;
+  const LoopDepth loop(&depth_);
   RunWatchers();
   // Unlike Turn, this fires every due timer but never skips time, and it runs at most one watcher.
   while (!quit_ && FireDueTimer(ArmTimers())) {
   }
-  --depth_;
 }
 
 // Letters of the usual font are about as wide as its points are many.
@@ -177,7 +213,9 @@
         !loaded_forms || std::find(forms.begin(), forms.end(), &form) != forms.end();
     return !quit_ && loaded && form.Visible();
   };
-  ++depth_;
+  // An exception from a handler ends the loop too. The form then stays as it is, and whoever
+  // catches the exception decides about it.
+  const LoopDepth loop(&depth_);
   while (open()) {
     // The skip budget starts anew at 10000 ms on every pass.
     std::uint64_t may_skip = 10000;
@@ -189,7 +227,6 @@
     failures.push_back("nobody closes the modal form " + form.name());
     form.Hide();
   }
-  --depth_;
 }
 
 // Virtual time is the real clock, or 0 without one, plus every wait skipped so far.
@@ -236,18 +273,20 @@
   for (Timer* timer : enabled) {
     const auto state = timers_.find(timer);
     if (state == timers_.end() || state->second.running || state->second.due > now) continue;
-    // A timer whose handler still runs fires again only after it has returned.
-    state->second.running = true;
     // The handler is copied, so it may replace timer->on_timer while it runs.
     const std::function<void()> handler = timer->on_timer;
     // The next due time is at least 1 ms later, so a zero interval does not fire again at the same
     // moment.
     const std::uint64_t interval = static_cast<std::uint64_t>(std::max(timer->interval.get(), 1));
+    // A timer whose handler still runs fires again only after it has returned or thrown.
+    state->second.running = true;
+    const AtExit rearm([this, timer, interval] {
+      // Looked up again because the handler may pump or call NewRun, which can change or clear
+      // timers_. The timer may be gone by now, so its address serves as a key only.
+      const auto after = timers_.find(timer);
+      if (after != timers_.end()) after->second = TimerState{Now() + interval, false};
+    });
     if (handler) handler();
-    // Looked up again because the handler may pump or call NewRun, which can change or clear
-    // timers_.
-    const auto after = timers_.find(timer);
-    if (after != timers_.end()) after->second = TimerState{Now() + interval, false};
     return true;
   }
   return false;
